The season benchmarks report only average cost, so an occasional slow frame, the kind a player feels as a hitch, disappears in the mean. Each benchmark should also report the median, 99th percentile and longest wall-clock frame time, in microseconds.

The scripted map's figures are also off. Destroying the scene at the end of an iteration counts as playing time, and simulated_s_per_wall_s is divided by CPU time although its name promises wall-clock time. Teardown should stay out of the measurement, and that rate should come from the wall-clock time of the frames alone. Benchmark names, labels and existing counter names should stay as they are.

BM_SeasonFrame and BM_DensestMapFrame both hand one frame per iteration to the benchmark library with run.frame(), and the library turns the total into a mean. That mean is good for spotting a general slowdown, but it says little about smoothness. A game drops a frame when one particular frame is too long, and a frame that handles a tap or starts a new attempt probably does more work than the quiet ones around it. Nothing in the present loops keeps the time of a single frame, so that difference cannot be recovered from the output.

Take 100 frames, of which 98 need 40 microseconds and 2 need 400. The present loop gives a mean of 47.2 microseconds, which looks like a harmless change from 40. If I keep the individual times, the median is 40, while the 99th percentile and the longest frame are both 400. Those three numbers tell the reader that the usual frame is fine and that a few frames cost ten times as much.

BM_ScriptedMap has a different problem. The SeasonRun is a local variable of the loop body, built while timing is paused, but timing is running again when the body ends. Its destructor therefore runs inside the measured time, and it takes the world and the services with it. In addition, the counter uses benchmark::Counter::kIsRate, which divides by the library's measured duration. That duration is CPU time unless the benchmark is registered with UseRealTime, and this one is not. The name simulated_s_per_wall_s promises something else.

With example values, 1800 frames of 100 microseconds take 0.18 seconds and simulate 30 seconds, so the speed is about 167. If the teardown needs another 20 milliseconds, the present counter divides by 0.20 seconds and shows 150, even if CPU time and wall time agree. Dividing by the sum of the frame times gives 167 whatever the teardown costs. It also counts any time the thread spends waiting inside a frame, which CPU time leaves out.

I considered registering the scripted benchmark with UseRealTime. That would correct the divisor, but the library then adds a suffix to the benchmark's name, which breaks comparison with saved results, and it gives no information about the spread. A small collector that times every frame with std::chrono::steady_clock serves both needs: sorting its samples gives the percentiles, and summing them gives the speed. So I add FrameTimes next to SeasonRun and let the three benchmarks run their frames through it.

The collector must not distort what it measures. It reserves room for all samples before the loop, from state.max_iterations and the number of frames per iteration, so storing a sample does not reallocate in the middle of a run. Two clock reads and one store per frame do remain inside the library's measured time. That should be small beside a frame reported in microseconds, but the Time column moves up slightly, so a comparison with older results should allow for it. The samples themselves cover run.frame() and little more than the clock reads, not the bookkeeping.

For the percentiles I use the nearest rank, so every reported value is a time that a frame really took and no interpolation is involved. With 1800 sorted samples the 99th percentile is the 1782nd, and 18 longer or equal ones follow it. With a single sample, which the library can ask for while it searches for an iteration count, the rank works out to the first element for both percentiles. An empty collection would make the index wrap around, so the report returns early in that case.

The scripted benchmark keeps one collector across its iterations, so its percentiles cover all the playthroughs together. The run moves into a std::unique_ptr, which lets me destroy it between a PauseTiming and a ResumeTiming at the end of the body. I resume afterwards because the library expects a running timer when the loop goes on or finishes. This keeps the Time column in line with the rate, since neither includes teardown any longer. The rate may therefore rise with no change in the game, and that should be read as a corrected measurement.

The labels and the components and updating counters stay, and the new counters only appear beside them. What deserves checking is the arithmetic: one sample must give the same value for p50_us, p99_us and max_us, and the 100-frame example must give 40, 400 and 400. For the scripted map, the counter multiplied by the summed frame time in seconds must equal 30 for each iteration played, apart from rounding. It is also worth running every benchmark once with a single iteration, because that is the smallest collection the rank formula meets in practice.

@@ -1,10 +1,17 @@
 // Cost of one simulated frame of a season scene with its ten maps built (the current and the next
 // map shown, as in play, and all ten shown as the worst case), and the speed of a scripted map:
 // simulated seconds per wall-clock second while a steady tapper dribbles through map 0 of season 1.
+// Each benchmark also reports the spread of its frame times: the median, the 99th percentile and
+// the longest frame, in wall-clock microseconds.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/world.hpp"
 #include "game/play/foot_ball_handler.hpp"
@@ -49,11 +56,46 @@
   long long frames = 0;
 };
 
+// The wall-clock time of each frame played. The mean hides the few slow frames a player notices, so
+// the spread is reported beside it.
+struct FrameTimes {
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for every sample up front, so that no measured frame pays for a growing list.
+  explicit FrameTimes(const benchmark::State& state, int framesPerIteration = 1) {
+    micros.reserve(static_cast<std::size_t>(state.max_iterations) *
+                   static_cast<std::size_t>(framesPerIteration));
+  }
+  // Plays one frame of the run and keeps its time.
+  void frame(SeasonRun& run) {
+    const auto start = Clock::now();
+    run.frame();
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  // Simulated seconds per wall-clock second spent in the frames.
+  double speed() const {
+    const double total = std::accumulate(micros.begin(), micros.end(), 0.0);
+    return static_cast<double>(micros.size()) * kFrame * 1e6 / total;
+  }
+  // By nearest rank, so always the time of a real frame; the samples must be sorted.
+  double percentile(std::size_t percent) const { return micros[(micros.size() * percent + 99) / 100 - 1]; }
+  void report(benchmark::State& state) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = micros.back();
+  }
+  std::vector<double> micros;
+};
+
 void BM_SeasonFrame(benchmark::State& state) {
   SeasonRun run(4, 3);
   if (state.range(0))
     for (auto& map : run.ball()->Maps) map.get()->setActive(true);
-  for (auto _ : state) run.frame();
+  FrameTimes times(state);
+  for (auto _ : state) times.frame(run);
+  times.report(state);
   state.SetLabel(state.range(0) ? "all ten maps shown" : "current and next map shown");
 }
 BENCHMARK(BM_SeasonFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -64,7 +106,9 @@
   SeasonRun run(8, 7);
   if (state.range(0))
     for (auto& map : run.ball()->Maps) map.get()->setActive(true);
-  for (auto _ : state) run.frame();
+  FrameTimes times(state);
+  for (auto _ : state) times.frame(run);
+  times.report(state);
   state.counters["components"] = static_cast<double>(run.world->liveComponentCount());
   state.counters["updating"] = static_cast<double>(run.world->updatingComponentCount());
   state.SetLabel(state.range(0) ? "all ten maps shown" : "current and next map shown");
@@ -73,15 +117,19 @@
 
 void BM_ScriptedMap(benchmark::State& state) {
   constexpr int kSimulatedSeconds = 30;
+  FrameTimes times(state, kSimulatedSeconds * 60);
   for (auto _ : state) {
     state.PauseTiming();
-    SeasonRun run(1, 0);
+    auto run = std::make_unique<SeasonRun>(1, 0);
     state.ResumeTiming();
-    for (int i = 0; i < kSimulatedSeconds * 60; ++i) run.frame();
+    for (int i = 0; i < kSimulatedSeconds * 60; ++i) times.frame(*run);
+    state.PauseTiming();  // taking the scene down is no part of playing it
+    run.reset();
+    state.ResumeTiming();
   }
-  state.counters["simulated_s_per_wall_s"] =
-      benchmark::Counter(static_cast<double>(kSimulatedSeconds) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  times.report(state);
+  // From the frames' own times: a kIsRate counter would divide by CPU time.
+  state.counters["simulated_s_per_wall_s"] = times.speed();
 }
 BENCHMARK(BM_ScriptedMap)->Unit(benchmark::kMillisecond);
 
